In SCENE STORE's library block, a library that is going to be stored shows "??" and an empty title in its link row. The user cannot tell why it is stored. With OVERWRITE selected, the store may still go to another entry, and nothing explains that. Please use the empty link title to give the reason: the linked number followed by whether that entry is empty, built-in, protected or edited, or a plain message when the link names no entry. Which libraries are stored, and under which numbers, must stay as it is.

For each library, ComputeLibraryDefaults works out whether it has to be stored. The store condition is true for an edit, for a unit library linked to a built-in entry, for an empty status and for overwriteLinked. These are quite different situations, but once store is true they all lead to the same call, ShowLinkRow(l, linked, true). That call writes "??" into linkNumber and an empty string into linkTitle, so the cause is known inside the loop and lost on the screen.

The most awkward case is OVERWRITE mode. overwriteLinked needs an existing entry whose status is kStatusStored, an edit, overwrite mode and no protected scene that links to the number. If the user has chosen OVERWRITE and the entry fails one of the other conditions, the edit alone still makes store true, but the linked entry is not overwritten. The user then sees a different destination than expected and an empty link title beside it.

The link title is the natural place for the explanation. It is blank exactly when the library is stored, so no directory title is lost by using it. I leave "??" in linkNumber alone, because other code or tests may read that field through LinkRowNumber. The linked number goes at the front of the reason instead, which also tells the user which entry the reason is about.

ShowLinkRow does not know the cause. It gets a library, a number and a flag, and its signature is declared in the class header, which I do not want to change for this. Working the cause out again inside it would mean reading the edit flags and the mode a second time, and the two evaluations could drift apart. ComputeLibraryDefaults already holds entry, edited, overwriteMode and overwriteLinked, so it sets the title straight after ShowLinkRow returns. ShowLinkRow keeps its blank title, and its comment says who fills it.

The only new fact needed is whether an overwrite was wanted and could not be done. That is edited && overwriteMode && !overwriteLinked, which I name overwriteRefused. It reuses the result of overwriteLinked, so the search for protected scenes does not run again. It takes no part in the store condition, so the decision to store and the choice of destination do not depend on it.

The order of the reasons matters. A missing entry comes first, because there is no status byte to read. An empty entry comes next, since it forces a store with or without an edit. A built-in entry is named when the library is unedited, which is the unit case, or when it is what prevented the overwrite. After that, a refused overwrite can only come from protection, either of the entry itself or through a protected scene, and I use one wording for both because the consequence for the user is the same. Whatever remains is a plain edit.

Take a patch library that is edited and linked to entry 12, with status kStatusStored, OVERWRITE selected and a protected scene that links to 12. Today overwriteLinked is false and store is true, so the link row reads "??" with an empty title. With the change overwriteRefused is true and the title reads "12 IS PROTECTED". If no protected scene links to 12, overwriteLinked is true and the title reads "12 EDITED". In NEW mode the same edit also gives "12 EDITED", because no overwrite was asked for.

As a second example, take an unedited unit library whose link names entry 7, and entry 7 is empty. The row is "??" and blank today, and the title becomes "07 IS EMPTY", since NumberText always writes two digits. Two digits are also why a missing entry needs its own wording. NumberText would turn a link of 112 into "12" and so name the wrong entry, whereas "NO ENTRY LINKED" makes no claim about a number.

Length needs a check, because these labels hold titles of STORE_TITLE_SIZE, which is 16 characters. The longest numbered reason, "12 IS PROTECTED", has 15 characters, and "NO ENTRY LINKED" has 15 as well. The reason is built as a std::string that lives until SetText returns. The label has its own text buffer, so it probably copies the string, as the existing callers that pass local buffers already require.

A test should pin down each wording: an empty entry, a built-in unit entry without an edit, an edit in NEW mode, a successful overwrite, an overwrite prevented by a protected scene and by a built-in entry, and a link past the last entry. It should also switch from NEW to OVERWRITE with the same data and check that the title follows. Alongside that, it should check that the store flags and numbers match what they are now and that linkNumber still reads "??" for a stored library.

@@ -1,6 +1,7 @@
 // SCENE STORE's DEFAULT EDIT LIBRARY NO. block: for the unit, patch and name libraries, whether
-// AUTO STORE stores them and under which entry.
+// AUTO STORE stores them, under which entry and for what reason.
 #include <cstring>
+#include <string>
 
 #include "data/maps/scene_addresses.h"
 #include "data/maps/setup_addresses.h"
@@ -25,6 +26,14 @@
 constexpr int kFirstFreeNumber = 10;
 constexpr int kLastFreeNumber = 99;
 constexpr char kDataFullTitle[] = "-- DATA  FULL --";
+// Why a library is stored, shown as the title of its link row. All but the first follow the two
+// digits of the linked number. The longest, "12 IS PROTECTED", has 15 characters and so fits a
+// title of STORE_TITLE_SIZE.
+constexpr char kReasonNoEntry[] = "NO ENTRY LINKED";
+constexpr char kReasonEmpty[] = " IS EMPTY";
+constexpr char kReasonBuiltIn[] = " IS BUILT-IN";
+constexpr char kReasonProtected[] = " IS PROTECTED";
+constexpr char kReasonEdited[] = " EDITED";
 
 // Points straight into library memory, so writing through such an address changes the directory
 // itself. Null means no data files are loaded or the number lies outside the indexed entries;
@@ -40,6 +49,26 @@
   out[0] = static_cast<char>('0' + number / 10 % 10);
   out[1] = static_cast<char>('0' + number % 10);
   out[2] = '\0';
+}
+
+// The reason for storing a library whose link names `entry`, null when it names none.
+// `overwriteRefused` says that an edit was to overwrite the entry but may not.
+std::string StoreReason(int number, const uint8_t* entry, bool edited, bool overwriteRefused) {
+  // Such a number can have three digits, of which NumberText would drop the first.
+  if (!entry) return kReasonNoEntry;
+  const uint8_t status = entry[kLibraryStatusAt];
+  const char* reason = kReasonEdited;
+  if (status == kStatusEmpty) {
+    reason = kReasonEmpty;
+  } else if (status == kStatusBuiltIn && (!edited || overwriteRefused)) {
+    reason = kReasonBuiltIn;
+  } else if (overwriteRefused) {
+    // Either the entry itself is protected or a protected scene links to it.
+    reason = kReasonProtected;
+  }
+  char text[3];
+  NumberText(text, number);
+  return std::string(text) + reason;
 }
 
 }  // namespace
@@ -130,8 +159,9 @@
 
 void CPStore::ShowLinkRow(int library, int number, bool enabled) {
   LibraryRow& row = m_aRows[static_cast<size_t>(library)];
-  // Enabled means the library is going to be stored, so the entry linked now is not shown and the
-  // number is ignored.
+  // Enabled means the library is going to be stored, so the title of the entry linked now is not
+  // shown and the number is ignored. The title stays blank here; ComputeLibraryDefaults, which
+  // knows why the library is stored, puts the reason there.
   if (enabled) {
     row.linkNumber.SetText("??")->SetEnable(true);
     row.linkTitle.SetText("")->SetEnable(true);
@@ -166,6 +196,9 @@
     // linked to the entry. With link 12 meeting all of these, the row keeps 12 and its title. In
     // NEW mode the same edit searches from 10 upwards for a free entry.
     const bool overwriteLinked = entry && status == kStatusStored && edited && overwriteMode && IsFreeOfProtectedScene(l, linked);
+    // OVERWRITE was chosen for an edited library, but the linked entry may not be overwritten. This
+    // only words the reason shown; it has no part in the decision to store.
+    const bool overwriteRefused = edited && overwriteMode && !overwriteLinked;
     // Without an edit, a library is still stored when its link names an empty entry, or when the
     // unit library links to a built-in one.
     const bool store = edited || (l == kLibraryKindUnit && status == kStatusBuiltIn) || status == kStatusEmpty || overwriteLinked;
@@ -179,6 +212,8 @@
         ShowDataFull(l);
       }
       ShowLinkRow(l, linked, true);
+      const std::string reason = StoreReason(linked, entry, edited, overwriteRefused);
+      m_aRows[static_cast<size_t>(l)].linkTitle.SetText(reason.c_str());
     } else {
       // An unedited library with a usable link needs no store, so both rows show the linked entry
       // greyed.
